The datapath comes up for whatever entity stands under "policy" in the fragment directory, even one that is not a policy fragment. In that case the helper machines start around a fragment machine that has no fragment. We want the datapath to be up only while "policy" really is a policy fragment. An entry of another type should raise an alert in the trace and leave the datapath torn down.

The handler looks up the entity and asks one question: is it there? If it is, the handler traces "qor/version1/policy/policy added" and creates the host tracker, MLAG, fragment and VLAN helper machines. The type is only considered in the middle of that sequence, where the entity goes through `Kel::ptrCast` straight into the argument list of `policyFragmentSmIs`. `ptrCast` is a checked cast that yields null when the object is not of the requested type, and nobody looks at the result. The directory holds plain `Kel::Entity` objects, so the type of the entry is not guaranteed by the lookup.

Take an entry "policy" that is a plain `Kel::Dir`. Under the present lines `entity` is non-null, the trace says "added", `hostTrackerSmIs` and `mlagSmIs` run, and `policyFragmentSmIs` receives a null fragment. Following that null through a `Kel::Ptr` ends the process, probably far from the cause. Under the new lines the cast gives null before any child is created, an alert names the problem, `doPrepareToDie` runs and the handler returns. For an entry that is a `QorPolicyFragment`, the cast succeeds and the same four calls run in the same order with the same arguments.

I do the cast first and make it a condition of the whole bring-up. Skipping `policyFragmentSmIs` alone would leave the host tracker, MLAG and VLAN helper machines running for a datapath that does not exist. Asserting, as the handler does for a wrong name, would also be possible. However, the name check protects a fixed contract of the directory, while an entry of the wrong type can be removed and replaced, so an alert and a datapath that stays down seem the better answer. With three outcomes I prefer early returns, which leave the creation of the children as the plain main path instead of nesting it under a second condition.

The wrong-type case calls `doPrepareToDie` and does not merely return, because the entry may take the place of a valid fragment whose machines are still up. They must not go on working for a fragment that no longer stands in the directory. The other side of this is that `doPrepareToDie` can now run when no child was ever created, both for a first entry of the wrong type and for its later removal. It probably tolerates absent children, but that still has to be checked in its definition. The summary at the top of the source also needs to say that the type matters, since it ties the machines to the presence of the entry alone.

A test should put an entity of another type under "policy" and expect that none of the four children exists and the process survives. It should then remove that entry, add a real policy fragment and expect all four children. A further case should replace a valid fragment with an entity of another type and expect the children to go.

@@ -2,8 +2,9 @@
  * Handlers of the two roots of the L2 policy tree. Once initialized, RootSm gives the local data
  * its scheduler and creates the resync, fragment directory and MLAG plugin copy machines, handing
  * its inputs on. PolicyFragmentDirSm waits for its own initialization, then reacts to each entry
- * of the fragment directory. While the entry is there it creates the host tracker, MLAG, fragment
- * and VLAN helper machines; when it goes they are torn down through doPrepareToDie.
+ * of the fragment directory. For an entry that is a policy fragment it creates the host tracker,
+ * MLAG, fragment and VLAN helper machines; when the entry goes, or is of another type, they are
+ * torn down through doPrepareToDie.
  */
 #include "qorclient/agent/QorClient.h"
 
@@ -49,21 +50,28 @@
    if ( !entity ) {
       KEL_TRACE_INFO( "qor/version1/policy/policy removed" );
       doPrepareToDie();
-   } else {
-      KEL_TRACE_INFO( "qor/version1/policy/policy added" );
-      // Children come in this order: host tracker, MLAG, fragment, VLAN helper; the entry itself
-      // is cast to a policy fragment for the fragment machine.
-      hostTrackerSmIs( slabBrStatus(), brConfig(), switchIntfConfigDir(), mlagHostTable(),
-                       agentStatus() );
-      mlagSmIs( mlagConfig(), qorTrunkGroup(), agentStatus() );
-      policyFragmentSmIs( Kel::ptrCast< Qor::V1::QorPolicyFragment const >( entity ),
-                          slabBrStatus(), brConfig(), switchIntfConfigDir(), polFragStatus(),
-                          agentStatus(), pfHwConfig(), pfHwStatus(), mlagHostTable(),
-                          fhrpGlideMacStatus(), nimbusVniBaseDir(), l2RibQorHostInput(),
-                          ofHwStatus() );
-      vlanHelperSmIs( agentStatus(), vniSviConfig(), dynAllowedVlans(), qorTrunkGroup(),
-                      localData()->vtepInfo() );
+      return;
    }
+   // The directory takes entities of any type. One that is no policy fragment may have replaced a
+   // valid one, so whatever still stands for that goes.
+   Kel::Ptr< Qor::V1::QorPolicyFragment const > const fragment =
+      Kel::ptrCast< Qor::V1::QorPolicyFragment const >( entity );
+   if ( !fragment ) {
+      KEL_TRACE_ALERT( "qor/version1/policy/policy is not a policy fragment" );
+      doPrepareToDie();
+      return;
+   }
+   KEL_TRACE_INFO( "qor/version1/policy/policy added" );
+   // Children come in this order: host tracker, MLAG, fragment, VLAN helper.
+   hostTrackerSmIs( slabBrStatus(), brConfig(), switchIntfConfigDir(), mlagHostTable(),
+                    agentStatus() );
+   mlagSmIs( mlagConfig(), qorTrunkGroup(), agentStatus() );
+   policyFragmentSmIs( fragment, slabBrStatus(), brConfig(), switchIntfConfigDir(),
+                       polFragStatus(), agentStatus(), pfHwConfig(), pfHwStatus(),
+                       mlagHostTable(), fhrpGlideMacStatus(), nimbusVniBaseDir(),
+                       l2RibQorHostInput(), ofHwStatus() );
+   vlanHelperSmIs( agentStatus(), vniSviConfig(), dynAllowedVlans(), qorTrunkGroup(),
+                   localData()->vtepInfo() );
 }
 
 // --- RootSm ---
